The tests for formatters made from the environment prove less than they seem to. The fake environment hands the sample file to any request, so a formatter asking for the wrong resource still gets data, and a missing file is never tried. The checks for an absent or empty country would pass even if the environment's country were not put into lower case.

Make the fake answer as a real environment would. Pin down the missing file, the given country where the environment knows none, and that formatters already made, including the shared one, keep what they took when the environment or its file changes.

The fake's `data()` records the request as `name.type` and then returns `file`, whatever was asked for. The contract of `PhoneFormatEnvironment` is stricter: the resource comes back whole, or empty when there is none. Because the fake is more generous than that, most checks on layout or calling code cannot notice a wrong resource name; only a check on `asked` can.

Take a request for `Wrong.dat` as an example. Today the fake notes `Wrong.dat` in `asked` and returns the complete sample file, so the formatter works as if nothing had happened. With resources kept in a map by `name.type`, the same request is still noted, the lookup finds no entry, and the formatter receives an empty `PhoneFormatData`. Any later check on a layout then fails, which is what I want from a wrong name.

I considered comparing the name inside `data()` with a constant and returning `file` or nothing. That would fix the wrong name, but a test for a missing file would then need a separate switch or an emptied `file`, which does not say what it means. A map called `files` covers both: a test calls `files.clear()` for a missing file and assigns to the `PhoneFormats.dat` entry for a replaced one. The default holds the sample file under that name, so tests that leave `files` alone see the same data as before, provided that `initWithDefaultCountry` asks for the same resource as `init()`, which it very probably does.

The second weakness is in the test for no country or an empty one. Both of its checks look only at `defaultCallingCode()`, which finds the code of the default country in any letter case. Formatting goes by the country exactly as it was stored. So if `initWithDefaultCountry` passed `GB` on without lowering it, `defaultCallingCode()` would still be `44` and both checks would pass.

The layout tells the two situations apart. For `02071234567`, a formatter holding `gb` gives `(020) 7123 4567`, while one holding `GB` finds no rules and gives back `02071234567`. I therefore keep the two calling code checks and add a layout check for `std::nullopt` and for the empty string. The neighbouring test gets the matching fact: a formatter given `US` leaves `4155552671` as typed, and yet its calling code is `1`. That makes the reason for the extra layout checks explicit in the tests themselves.

A given country also has to work when the environment knows none, because the caller may know better. Clearing `country` and asking for `gb` should give the calling code `44` and the usual trunk layout, with the data still coming from the environment. This also catches an implementation that prefers the environment's country, since that country is empty here.

The missing file is a different case from the missing environment, because the country is still known. `init()` should return a formatter that has no calling code, leaves `02071234567` and `+442071234567` as they are, and calls the latter not valid. The `false` means little if the same number is never valid in this setup, so I first check that it is valid with the file in place. The sample plan for 44 has an international rule of ten digits for leading digits 20 to 29, and `2071234567` fits it.

The next question is when the environment is consulted. Installing one applies to formatters made from then on, and a formatter holds its own data and country. The test for this makes one formatter under `GB`, installs a second environment that says `US`, and makes another. The later formatter must write `(415) 555-2671`, and the earlier one must still write `(020) 7123 4567`. I then install `nullptr` and format once more with the earlier one, because a formatter that went back to the environment would lose its data at that point.

That test ends by checking that each of the two environments was asked once, for `PhoneFormats.dat`. This guards against a formatter that reads again while formatting and happens to get the same bytes. For the same reason I sharpen the check after the second `init()`: a count of two says nothing about what the second request was for, while listing both names does.

Replacing the file within one environment is a separate risk, because something could remember the first file by its name. I shorten the sample plans to the first block, which holds `us` and `ca`, and put the result under the same key. A formatter made afterwards has no calling code for `GB` and leaves the British number as typed, but still finds `1` for `us`. The earlier formatter keeps its `44` rules. Reusing `samplePlans()` is simpler than describing a new plan by hand, and I need no new expected layout.

The shared formatter needs care, because `instance()` makes it only once in the process. A separate test calling `instance()` could run first and make it from another test's environment, which would break the check that this test's environment was asked. So I extend the test with the sixteen threads instead. After they have joined, it installs a fresh environment, calls `instance()` again, and expects the same object and an empty `asked` in the new environment. The existing count of one becomes the name of the single request.

Only the tests change, and the one new header is `<map>`. No existing check is loosened: two counts become exact lists, which imply the counts. The expected texts come from the sample plans and from layouts that the tests already expect, such as the one for `4155552671`. What remains to confirm is that the whole suite builds and passes, above all the calls that now depend on the exact resource name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +19,20 @@
 
 using ::testing::ElementsAre;
 
-// Hands out the sample file for any request and records each request as name.type, so tests can
-// count the reads.
+// Hands out what files holds under name.type and, like a real environment, nothing for any other
+// request. Records each request in the same form, so tests can count the reads.
 class FakeEnvironment final : public PhoneFormatEnvironment {
  public:
   PhoneFormatData data(std::string_view name, std::string_view type) override {
     asked.push_back(std::string(name) + "." + std::string(type));
-    return file;
+    const auto found = files.find(asked.back());
+    return found == files.end() ? PhoneFormatData() : found->second;
   }
   // Given in upper case, because init() is expected to lower it.
   std::string countryCode() override { return country; }
 
-  PhoneFormatData file = handMadeFile(samplePlans());
+  std::map<std::string, PhoneFormatData> files = {
+      {"PhoneFormats.dat", handMadeFile(samplePlans())}};
   std::string country = "GB";
   std::vector<std::string> asked;
 };
@@ -55,7 +58,7 @@
   static_cast<void>(formatter->format("02071234567"));
   EXPECT_THAT(environment->asked, ElementsAre("PhoneFormats.dat"));
   static_cast<void>(LuPhoneFormat::init());
-  EXPECT_EQ(environment->asked.size(), 2u);
+  EXPECT_THAT(environment->asked, ElementsAre("PhoneFormats.dat", "PhoneFormats.dat"));
 }
 
 // Unlike init(), this keeps the given country as it is, so US finds no rules and the digits stay
@@ -63,11 +66,24 @@
 TEST_F(LuPhoneFormatInstance, GivenCountryIsTakenAsItIs) {
   EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry("us")->format("4155552671"), "(415) 555-2671");
   EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry("US")->format("4155552671"), "4155552671");
+  EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry("US")->defaultCallingCode(), "1");
 }
 
+// The calling code is found for GB in any case, so only the layout shows that GB was lowered.
 TEST_F(LuPhoneFormatInstance, NoCountryOrAnEmptyOneMeansTheEnvironments) {
   EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry(std::nullopt)->defaultCallingCode(), "44");
   EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry("")->defaultCallingCode(), "44");
+  EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry(std::nullopt)->format("02071234567"),
+            "(020) 7123 4567");
+  EXPECT_EQ(LuPhoneFormat::initWithDefaultCountry("")->format("02071234567"), "(020) 7123 4567");
+}
+
+// The data still comes from the environment, even when the country cannot.
+TEST_F(LuPhoneFormatInstance, GivenCountryServesWhereTheEnvironmentKnowsNone) {
+  environment->country.clear();
+  const auto formatter = LuPhoneFormat::initWithDefaultCountry("gb");
+  EXPECT_EQ(formatter->defaultCallingCode(), "44");
+  EXPECT_EQ(formatter->format("02071234567"), "(020) 7123 4567");
 }
 
 // With no country, national text is kept as typed, but a leading + still selects the 44 rules.
@@ -84,6 +100,44 @@
   const auto formatter = LuPhoneFormat::init();
   EXPECT_EQ(formatter->defaultCallingCode(), std::nullopt);
   EXPECT_EQ(formatter->format("+44 x"), "+44 x");
+}
+
+// The country is known but the file is not there: init() still gives a formatter, without rules.
+TEST_F(LuPhoneFormatInstance, MissingFileLeavesNumbersAsTheyAre) {
+  EXPECT_TRUE(LuPhoneFormat::init()->isPhoneNumberValid("+442071234567"));
+  environment->files.clear();
+  const auto formatter = LuPhoneFormat::init();
+  EXPECT_EQ(formatter->defaultCallingCode(), std::nullopt);
+  EXPECT_EQ(formatter->format("02071234567"), "02071234567");
+  EXPECT_EQ(formatter->format("+442071234567"), "+442071234567");
+  EXPECT_FALSE(formatter->isPhoneNumberValid("+442071234567"));
+}
+
+// The environment is asked when a formatter is made, not when it is used.
+TEST_F(LuPhoneFormatInstance, EarlierFormatterOutlastsItsEnvironment) {
+  const auto earlier = LuPhoneFormat::init();
+  const auto abroad = std::make_shared<FakeEnvironment>();
+  abroad->country = "US";
+  installPhoneFormatEnvironment(abroad);
+  EXPECT_EQ(LuPhoneFormat::init()->format("4155552671"), "(415) 555-2671");
+  EXPECT_EQ(earlier->format("02071234567"), "(020) 7123 4567");
+  installPhoneFormatEnvironment(nullptr);
+  EXPECT_EQ(earlier->format("+442071234567"), "+44 20 7123 4567");
+  EXPECT_THAT(environment->asked, ElementsAre("PhoneFormats.dat"));
+  EXPECT_THAT(abroad->asked, ElementsAre("PhoneFormats.dat"));
+}
+
+// The second file knows only us and ca, so the later formatter has no rules for GB.
+TEST_F(LuPhoneFormatInstance, ReplacedFileCountsForLaterFormattersOnly) {
+  const auto earlier = LuPhoneFormat::init();
+  std::vector<RawBlock> plans = samplePlans();
+  plans.resize(1);
+  environment->files["PhoneFormats.dat"] = handMadeFile(plans);
+  const auto later = LuPhoneFormat::init();
+  EXPECT_EQ(later->defaultCallingCode(), std::nullopt);
+  EXPECT_EQ(later->callingCodeForCountryCode("us"), "1");
+  EXPECT_EQ(later->format("02071234567"), "02071234567");
+  EXPECT_EQ(earlier->format("02071234567"), "(020) 7123 4567");
 }
 
 // The latch releases all sixteen threads together into instance(). Each must get the same object,
@@ -103,7 +157,12 @@
   for (std::thread& thread : threads) thread.join();
   for (const LuPhoneFormat* one : seen) EXPECT_EQ(one, seen.front());
   EXPECT_EQ(seen.front()->defaultCallingCode(), "44");
-  EXPECT_EQ(environment->asked.size(), 1u);
+  EXPECT_THAT(environment->asked, ElementsAre("PhoneFormats.dat"));
+  // Once made, it stays and asks nothing of an environment installed later.
+  const auto later = std::make_shared<FakeEnvironment>();
+  installPhoneFormatEnvironment(later);
+  EXPECT_EQ(&LuPhoneFormat::instance(), seen.front());
+  EXPECT_TRUE(later->asked.empty());
 }
 
 }  // namespace
